When an analysis is given its notes, for instance from a MIDI file, it still judges the octave of each frame from the surrounding pitch track alone. A frame tracked an octave above its given note stays there if too few of the frames around it agree on the lower octave, even when its own spectrum shows that octave's partials. Such frames are then lost to the note's steady part. A given note should be enough to bring such a frame down to the right octave, with its levels to match. Analysis without given notes must keep its results.

The octave correction in `settleOctaves` is a vote. A frame moves down an octave only if the lower quartile of the shares around it reaches `octaveBelowOddShareDb`, and the comment above the function gives the reason: an attack transient or a sampler's loop can show the lower octave's odd partials in a few frames only. That caution is right when the pitch track is the only evidence. `markGivenNotes` has better evidence, because the caller has said which note is sounding, yet it passes its frames to `markNote` without using the note to question the octave.

The vote fails most plausibly when a note is followed by its own octave. Suppose that a short C4, given as MIDI note 60, is tracked at 523.25 Hz, and that a real C5 follows, also tracked at 523.25 Hz. Both have the same tracked pitch, so the C5 frames can vote on the C4 frames. Their shares are very low, and once they make up more than a quarter of the votes, the lower quartile falls below the threshold and the C4 frames stay an octave high. Only frames near a given note's pitch count as sustained, so the note loses those frames.

My remedy is to let each given note examine its own frames just before `markNote` runs. A frame moves down if its tracked pitch minus 12 semitones is within `sameNoteSemitones` of the given pitch and its own odd-partial share reaches `octaveBelowOddShareDb`. The neighbours have no say here, since the given note supplies what they were asked to supply.

I could drop the spectral condition and trust the given note completely, but a player may really have played an octave above the written note. Halving the fundamental would then invent a pitch that is not in the recording and fill the odd partials with noise readings. Keeping the same threshold means that the frame itself must still show the lower octave. I could also feed the given notes into `settleOctaves`, but that function works on the whole track and knows nothing of note boundaries, whereas `markGivenNotes` already has `first` and `last` clamped to the frames that belong to the note.

In the C4 example, take a frame at 523.25 Hz, which is MIDI pitch 72, with its own share above the threshold but the quartile around it below. At present it never enters `moving`, so it keeps 523.25 Hz and the levels read there. With the new check, 72 - 12 - 60 is 0, the share passes, and the frame becomes about 261.63 Hz with the levels from `octaveBelow`. A frame of the following C5, given as 72, is 12 semitones away from satisfying the pitch condition and is left alone.

One hazard comes from running after the vote. `octaveBelow[i]` holds levels read at half the original fundamental. If `settleOctaves` has already moved a frame from 1046.5 Hz to 523.25 Hz and the given note is 60, a second move would label levels read at 523.25 Hz as those of 261.63 Hz. I therefore put the move into one helper that resets the optional once its levels are taken. The vote and the given note both use it, so a frame can move only once. This is why `settleOctaves` has to take `octaveBelow` by non-const reference.

Indexing is safe, because `octaveBelow` is resized to the number of frames before either step, which also covers an analysis that stops early. Frames without levels for the lower octave hold an empty optional and are skipped. Without given notes, `findNotes` runs as before, and the vote collects all its frames before moving any, so resetting the optionals cannot influence it.

A test should synthesise a short note with weak odd partials followed by its octave, pass both as given notes, and expect the first note's frames near the lower pitch and some of them sustained. A second case should give a note an octave below a clean tone and check that the tone's fundamental is not halved.

@@ -60,6 +60,15 @@
     return std::max (levels.partialDb[0], levels.partialDb[1]) >= strongest - missingFundamentalDb;
 }
 
+// Moves a frame to the octave below its tracked pitch, with the levels read there. Those are used
+// up: nothing was read yet another octave down, so a frame moves once at most.
+void moveDownAnOctave (AnalysisFrame& frame, std::optional<HarmonicAnalyser::Levels>& octaveBelow)
+{
+    frame.fundamentalHz *= 0.5f;
+    frame.levels = *octaveBelow;
+    octaveBelow.reset();
+}
+
 // The odd partials' power over the even ones' among the first eight, in dB; very low without any.
 float oddPartialShareDb (const HarmonicAnalyser::Levels& levels)
 {
@@ -81,7 +90,7 @@
 // enough, in most frames around it at the same tracked pitch. An attack transient that fades, or
 // a sampler's loop, shows them in a few frames only.
 void settleOctaves (std::vector<AnalysisFrame>& frames,
-                    const std::vector<std::optional<HarmonicAnalyser::Levels>>& octaveBelow)
+                    std::vector<std::optional<HarmonicAnalyser::Levels>>& octaveBelow)
 {
     const int count = (int) frames.size();
     std::vector<float> shares ((size_t) count, -200.0f);
@@ -108,11 +117,7 @@
             moving.push_back (i);
     }
     for (const int i : moving)
-    {
-        auto& frame = frames[(size_t) i];
-        frame.fundamentalHz *= 0.5f;
-        frame.levels = *octaveBelow[(size_t) i];
-    }
+        moveDownAnOctave (frames[(size_t) i], octaveBelow[(size_t) i]);
 }
 
 // Frames first..last become the next note; its sustained frames are those past the onset and
@@ -157,9 +162,29 @@
     analysis.notes.push_back (note);
 }
 
-// The notes as given: each one's frames, whatever the pitch track made of them.
+// A given note tells the octave without asking the frames around: those of its frames first..last
+// that are tracked an octave above it move down where their own odd partials there are strong
+// enough. Without them the player may really have played the octave above.
+void settleGivenOctave (std::vector<AnalysisFrame>& frames,
+                        std::vector<std::optional<HarmonicAnalyser::Levels>>& octaveBelow, int first,
+                        int last, float givenPitch)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        auto& frame = frames[(size_t) i];
+        auto& below = octaveBelow[(size_t) i];
+        if (! below || oddPartialShareDb (*below) < octaveBelowOddShareDb)
+            continue;
+        if (std::abs (midiPitchOf (frame.fundamentalHz) - 12.0f - givenPitch) <= sameNoteSemitones)
+            moveDownAnOctave (frame, below);
+    }
+}
+
+// The notes as given: each one's frames, whatever the pitch track made of them, with those tracked
+// an octave high brought down to the note where their spectrum allows it.
 void markGivenNotes (RecordingAnalysis& analysis, const AnalysisSettings& settings,
-                     std::vector<GivenNote> given)
+                     std::vector<GivenNote> given,
+                     std::vector<std::optional<HarmonicAnalyser::Levels>>& octaveBelow)
 {
     std::sort (given.begin(), given.end(),
                [] (const GivenNote& a, const GivenNote& b) { return a.startSeconds < b.startSeconds; });
@@ -171,6 +196,7 @@
         const int last = std::min (lastFrame, (int) std::floor (note.endSeconds / settings.hopSeconds));
         if (last < first || note.midiNote < 0 || note.midiNote > 127)
             continue;
+        settleGivenOctave (analysis.frames, octaveBelow, first, last, (float) note.midiNote);
         markNote (analysis, settings, first, last, (float) note.midiNote);
         nextFree = last + 1;
     }
@@ -319,7 +345,7 @@
     octaveBelow.resize (analysis.frames.size());
     settleOctaves (analysis.frames, octaveBelow);
     if (givenNotes != nullptr)
-        markGivenNotes (analysis, settings, *givenNotes);
+        markGivenNotes (analysis, settings, *givenNotes, octaveBelow);
     else
         findNotes (analysis, settings);
     if (progress)
